The end-to-end checks of the door binary can pass without the run they are about having earned it. When one test starts the door several times, a run that writes no screen dump is judged by the dump of the run before it. A node status file left by one case is blamed on the next ones. A refusal that writes a status for a node other than 1 or 2 goes unnoticed, and an expected error number also matches as part of a longer number. Each run should be judged by its own evidence, and a failing refusal should say which VELTOR value and arguments it had.

Run writes the sysop's keys to keys.txt, opens that file and starts the door with it. Before that, it does nothing about what an earlier run has left in the board directory. That is harmless when a test starts the door once, but the refusal test calls Run inside a loop over its cases, and all of those cases share one fixture and therefore one board directory.

The screen dump is where this hurts most. The presenter's WriteScreenDump replaces the file whole, through a temporary file and a rename. If a run ends without getting that far, the previous dump therefore stays in place, complete and readable. Screen() cannot tell that it is old, and neither can ScreenText(), which is built from it.

A concrete pair of runs shows the effect. Suppose the door is refused for a missing node number and then started again with 226, which must give the same line, " Nodenumber expected on Commandline [1-225]". If the second run exits with code 1 but writes no dump, the present code still reads the first run's three rows, and the comparison passes. With the dump removed at the start of Run, Screen() has nothing to return, so an empty vector is compared with the banner, the rule and the message, and the case fails as it should.

Node status files have the opposite problem. The refusal loop expects that NODE.1 and NODE.2 do not exist after each case. If one case wrongly writes NODE.1, the file is still there for the following cases, and they report a failure they did not cause. Removing the status files in Run keeps the report with the run that wrote the file.

The same check is also too narrow. Its comment says that nothing is written to the board by a refusal, yet only two file names are looked at. A door that created NODE.226 before refusing 226 would pass. I want the check to cover whatever number was given, so I list the board directory and collect the names that begin with "NODE.". Run can use the same list to know what to remove, so the clearing and the check cannot drift apart. The two existing Exists checks stay, because they cost nothing and state the common cases plainly.

I considered giving each run its own dump name or its own board directory. A new dump name would solve only the first problem, and the helpers that read the dump would have to learn which name is current. A new board directory would mean rebuilding the configuration for every case and going around the fixture that owns the directory. Clearing the outputs at the start of Run is smaller and also protects any later test that calls Run more than once. I clear only outputs there. The board's input files belong to the test that wrote them, so Run must not touch them.

The error number check has a weakness of its own. It searches the whole screen text for std::to_string(c.code). For an expected code of 3, the search string is "3", so a screen that shows only 31 or 103 satisfies it. The exit code is checked separately, but the check on the screen is supposed to prove that the sysop is told the number, and a stray digit does not prove that.

The new check looks at each run of digits as one number. For the text "Error 31 after 103 bytes", it compares "31" and "103" with "3" and answers no, where the present search says yes. It still answers yes for 31 and for 103. I ignore leading zeros, so "007" counts as 7, because a padded error number is still the right number and the present search would accept it too. A screen without any digits gives no match. The one value from 0 up that this comparison cannot find is 0, since a run of zeros is stripped to nothing. That does not matter for error numbers, and the helper's comment says that it is meant for positive numbers.

The whole-number comparison is stricter than the substring search and never looser: whenever a run of digits equals the code after its zeros are dropped, the text contains the code's digits as well. I do not tie the number to the row that names the file, because the report may wrap or use more than one row, and that layout is not what this test is about.

Failure messages in the refusal loop need one more thing. The exit code and screen checks print c.line, but the refusals for different bad node numbers share that line, so a failure does not say which start of the door went wrong. A SCOPED_TRACE with the VELTOR value and the argument list settles this for all checks in the loop body. A null c.veltor has to be shown as not set, both because that differs from an empty value and because building a string from a null pointer is not allowed.

Two small tests should pin this down. One plants a dump and a NODE.226 file as an earlier run could have left them, runs the door with 226, and expects exit code 1, exactly the refusal screen and no status file. Its first check, that the planted file is found, guards against a listing that always comes back empty. The other feeds fixed texts to the number check: parts of numbers are refused, whole and padded numbers are accepted, and an empty dump matches nothing.

std::remove and the directory listing need the headers cstdio and filesystem. The platform headers already use std::string_view and std::optional, so C++17 is in use and std::filesystem fits. Nothing in the door itself changes. The stricter checks should hold for the door as it behaves now, provided that its error report writes the number in decimal, which the present search for the code's decimal digits already assumes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,11 @@
 class DoorBinaryTest : public yaktest::DoorTest {
  protected:
   // Runs yakrank with the board's environment; keys are what the sysop types (DOOR_KEYBOARD
-  // syntax), read from standard input.
+  // syntax), read from standard input. The screen dump and the node status files of an earlier
+  // run are removed first, so that what is there afterwards comes from this run.
   yaktest::ChildResult Run(const std::vector<std::string>& args, const std::string& keys = "") {
+    std::remove(HostPathOf("screen.txt").c_str());
+    for (const std::string& name : NodeStatusFiles()) std::remove(HostPathOf(name).c_str());
     std::string keys_file = HostPathOf("keys.txt");
     WriteFile("keys.txt", keys);
     int keys_fd = open(keys_file.c_str(), O_RDONLY);
@@ -61,7 +66,55 @@
     for (const std::string& r : Screen()) all += r + "\n";
     return all;
   }
+  // Whether the dumped screen shows this positive number by itself, not as a part of a longer
+  // one; zeros in front of it do not count.
+  bool ScreenShowsNumber(int number) {
+    const char* const kDigits = "0123456789";
+    const std::string text = ScreenText(), wanted = std::to_string(number);
+    size_t from = text.find_first_of(kDigits);
+    while (from != std::string::npos) {
+      size_t to = text.find_first_not_of(kDigits, from);
+      std::string digits = text.substr(from, to - from);
+      digits.erase(0, digits.find_first_not_of('0'));
+      if (digits == wanted) return true;
+      from = text.find_first_of(kDigits, to);
+    }
+    return false;
+  }
+  // The names of the node status files on the board, whatever node they are for.
+  std::vector<std::string> NodeStatusFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(board_dir)) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("NODE.", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
 };
+
+TEST_F(DoorBinaryTest, ARunIsJudgedByItsOwnFiles) {
+  WriteBoard();
+  // As an earlier run could have left them.
+  WriteFile("screen.txt", "Error 31\n");
+  WriteFile("NODE.226", std::string(sizeof(NodeStatusRecord), '\0'));
+  EXPECT_EQ(NodeStatusFiles(), (std::vector<std::string>{"NODE.226"}));
+  auto r = Run({"226"});
+  EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
+  const std::string line = kSquare + " Nodenumber expected on Commandline [1-225]";
+  EXPECT_EQ(Screen(), (std::vector<std::string>{kBanner, Rule(), line}));
+  EXPECT_EQ(NodeStatusFiles(), std::vector<std::string>());
+}
+
+TEST_F(DoorBinaryTest, ANumberOnTheScreenIsMatchedWhole) {
+  WriteFile("screen.txt", "Error 31 after 103 bytes\nError 007\n");
+  EXPECT_FALSE(ScreenShowsNumber(3));
+  EXPECT_FALSE(ScreenShowsNumber(10));
+  EXPECT_TRUE(ScreenShowsNumber(31));
+  EXPECT_TRUE(ScreenShowsNumber(103));
+  EXPECT_TRUE(ScreenShowsNumber(7));
+  WriteFile("screen.txt", "");
+  EXPECT_FALSE(ScreenShowsNumber(3));
+}
 
 TEST_F(DoorBinaryTest, TheThreeRefusalsEndWithCodeOne) {
   WriteBoard();
@@ -80,6 +133,9 @@
       {"C:\\BBS\\", {"1"}, kSquare + " C:\\BBS\\CONFIG.1 does not exist!"},
   };
   for (const Case& c : cases) {
+    // Several cases end with the same line: a failure names the case by what it was given.
+    const std::string veltor = c.veltor ? c.veltor : "(not set)";
+    SCOPED_TRACE("VELTOR=" + veltor + ", arguments " + ::testing::PrintToString(c.args));
     if (c.veltor)
       setenv("VELTOR", c.veltor, 1);
     else
@@ -90,6 +146,8 @@
     // Nothing is written to the board by a refusal.
     EXPECT_FALSE(Exists("NODE.1"));
     EXPECT_FALSE(Exists("NODE.2"));
+    // Nor a status for a refused number, such as NODE.0 or NODE.226.
+    EXPECT_EQ(NodeStatusFiles(), std::vector<std::string>());
   }
 }
 
@@ -121,7 +179,7 @@
     EXPECT_EQ(r.exit_code, c.code) << c.what << "\n" << ScreenText() << r.stderr_text;
     std::string screen = ScreenText();
     EXPECT_NE(screen.find(c.file), std::string::npos) << c.what << "\n" << screen;
-    EXPECT_NE(screen.find(std::to_string(c.code)), std::string::npos) << c.what << "\n" << screen;
+    EXPECT_TRUE(ScreenShowsNumber(c.code)) << c.what << "\n" << screen;
     // The close's steps do not run: no node status is written.
     EXPECT_FALSE(Exists("NODE.1")) << c.what;
   }
